The decoding estimate is meant to be the most memory the decoder holds at once, but the code does not show how each figure comes about. PNG takes maxima over sums worked out by hand, while GIF, PIC, 16-bit PNM and Radiance are bare products with a remark. Checking one against the decoder means deriving it again. For the formats that need several buffers, JPEG included, the estimate should follow the buffers in the order the decoder takes them and lets go of them. The resulting numbers must stay exactly as they are for any picture.

The header describes `EstimateDecodingBytes` as the most memory the decoder holds at once, with its result and each plane, coefficient buffer, inflated stream and copy beside it. That is a peak over time: buffers come and go, and the largest total counts. The present lines compute that peak, but they write down only the outcome of the reasoning, not the sequence that leads to it.

PNG shows this most clearly. Its `bytes` starts as the larger of `gathered + rows` and `rows + out + pass`, grows for a palette to `rows + out` plus the expanded pixels, and is compared with `out + out / 2` for 16-bit samples. Each term is the total at one moment of decoding. To check a term, I have to work out which buffers are alive at that moment, and nothing in the expression says why `gathered` is missing from the second sum or `rows` from the last one.

The other formats are shorter but no clearer. GIF is `pixels * 9`, Radiance is `pixels * 15 + width * 4`, and 16-bit PNM is `samples * 3`. Each has a trailing or preceding remark that explains the factor, so the arithmetic and its explanation can drift apart. If a buffer changed its size, someone would have to split the factor, change one part and add it up again.

What I want is code that reads like the decoder's own steps. A small struct, `HeldBuffers`, keeps two numbers: `held`, the bytes alive now, and `peak`, the most that was ever alive. `Take` adds a buffer and raises `peak` if needed, and `Release` subtracts one. The maximum then follows from the order of the calls, and nobody has to derive it by hand.

One pattern recurs in these formats: a new buffer is filled from an old one, and the old one goes only afterwards. Both are alive during the copy, which is exactly where the cost lies. I give this its own operation, `Replace`, which takes the new bytes before it releases the old ones. Written as two separate calls, the order could be swapped by accident and the estimate would come out too low without any error.

A table of formats with a factor per pixel would be the obvious alternative, since several branches already look like that. It would not carry PNG, whose peak depends on the stream length, the rows and the interlacing pass, nor JPEG, whose planes depend on the sampling. It would also keep the factors opaque, which is the actual complaint. Named constants for 9 and 15 have the same weakness, because they name the sum and not its parts.

For PNG the sequence is: take `gathered`, replace it with `rows`, take `out`, take and release `pass`, replace `out` with the expanded palette pixels if there is a palette, release `rows`, and finally narrow 16-bit samples into a buffer of half the size. Because `Replace` holds both buffers for a moment, its first use yields `gathered + rows`, and the later steps yield the other sums of the present code.

Take a palette picture of 100 by 50 pixels with 8-bit indices, no transparency, no interlacing and a short stream that fits in 4096 bytes. Here `rows` is 50 times 101, so 5050, and `out` is 5000. The present lines compare 9146 with 10050 and then raise the result to 25050 for the 15000 expanded bytes. Under the new lines `held` goes through 4096, 9146, 5050, 10050 and 25050 before it falls again, so `peak` is 25050 as well.

One odd combination needs care: a palette together with a depth of 16. It is not a valid PNG, and I have not checked whether the layout reader refuses it. The present code would consider both the palette sum and `out + out / 2`. With `out` at two bytes a pixel, the palette sum is the larger of the two, and it also exceeds what the new steps hold while narrowing afterwards. So the result agrees there too, although `held` itself no longer means much at the end.

JPEG releases nothing before the result is complete, so its peak is simply the total. I still want it to go through `HeldBuffers`, because the same vocabulary then covers the planes, the progressive coefficients, the line buffers and the result. The line buffers move out of the loop and are taken as `components * (width + 3)`, which is the same amount that the loop adds one component at a time. The small additions of 15 and 1 stay where they belong.

Radiance deserves a second example. For 100 by 50 pixels the present formula gives 75000 plus 400, so 75400. The new steps take 60000 bytes of floats, then 400 for the coded row, then the 15000-byte copy, and reach 75400. The present sum counts the coded row together with the 8-bit copy, so I leave the row held throughout. Releasing it earlier would lower the number, and this change is not meant to do that.

PIC keeps its condition on the announced channel count: only a picture that is not announced with four channels pays for a converted copy. With 100 pixels and three channels, both versions give 400 plus 300, so 700. The comparison uses the raw `channels`, while the size of the copy uses the clamped `samples`, as now. PNM keeps the `INT_MAX` guard ahead of `stbi_is_16_bit_from_memory`, so an oversized input still never reaches the cast to `int`, and it still counts as 8-bit.

Where the decoder's result is the only buffer, I leave the plain product alone. The `8BPS` branch with `pixels * 4` is such a case, and wrapping a single `Take` around it would add lines without telling anyone more. The signature of `EstimateDecodingBytes` does not change either. A fuzz check and a unit test call it, and both should get the same figures as before.

A test should pin exact numbers for small headers, so that a reordered step shows up at once. The palette PNG above covers the doubled-up copy, an interlaced PNG covers the pass buffer, and a progressive JPEG covers the coefficients. Radiance, PIC with three channels and 16-bit PNM each need one case. The existing test probably compares estimates with measured allocations. That stays valuable, but a bound alone would not notice a buffer released one step too late.

@@ -24,6 +24,28 @@
 constexpr std::int64_t kWorstBytesPerPixel = 24;
 // The decoder takes no side longer than this.
 constexpr std::int64_t kLongestSide = std::int64_t{1} << 24;
+
+// The buffers the decoder holds, followed in the order it takes them and
+// lets go of them; the most held at once is what a picture costs.
+struct HeldBuffers
+{
+    std::int64_t held = 0;
+    std::int64_t peak = 0;
+
+    void Take(std::int64_t bytes)
+    {
+        held += bytes;
+        peak = std::max(peak, held);
+    }
+    void Release(std::int64_t bytes) { held -= bytes; }
+    // A new buffer is filled from an old one, which is let go of only then:
+    // for a while both are held.
+    void Replace(std::int64_t oldBytes, std::int64_t newBytes)
+    {
+        Take(newBytes);
+        Release(oldBytes);
+    }
+};
 
 // The decoder takes a JPEG after any number of fill bytes before its start.
 bool IsJpeg(Bytes d)
@@ -98,15 +120,17 @@
     const std::int64_t unitsAcross = (width + 8 * hMax - 1) / (8 * hMax);
     const std::int64_t unitsDown = (height + 8 * vMax - 1) / (8 * vMax);
     const auto components = static_cast<std::int64_t>(frame->sampling.size());
-    std::int64_t bytes = 0;
+    // Nothing is let go of before the result is complete.
+    HeldBuffers buffers;
     for (const auto& [h, v] : frame->sampling) {
         const std::int64_t plane = unitsAcross * h * 8 * unitsDown * v * 8;
-        bytes += plane + 15;
+        buffers.Take(plane + 15);
         if (frame->progressive)
-            bytes += 2 * plane + 15;
-        bytes += width + 3; // a line buffer for resampling
-    }
-    return bytes + (components >= 3 ? 3 : 1) * width * height + 1;
+            buffers.Take(2 * plane + 15);
+    }
+    buffers.Take(components * (width + 3)); // a line buffer each for resampling
+    buffers.Take((components >= 3 ? 3 : 1) * width * height + 1);
+    return buffers.peak;
 }
 
 // The compressed stream is gathered in a buffer that doubles as it grows,
@@ -125,18 +149,65 @@
             gathered *= 2;
     }
     const auto rows = static_cast<std::int64_t>(layout->RowBytes());
+    HeldBuffers buffers;
+    buffers.Take(gathered);
+    buffers.Replace(gathered, rows); // inflated
     const std::int64_t sampleBytes = layout->depth == 16 ? 2 : 1;
     const std::int64_t channels =
         layout->Palette() ? 1 : layout->StoredChannels() + (layout->transparency ? 1 : 0);
     const std::int64_t pixels = width * height;
     const std::int64_t out = pixels * channels * sampleBytes;
     const auto pass = static_cast<std::int64_t>(layout->LargestPassPixels()) * channels * sampleBytes;
-    std::int64_t bytes = std::max(gathered + rows, rows + out + pass);
+    buffers.Take(out);
+    buffers.Take(pass); // the largest stands for every pass, one is held at a time
+    buffers.Release(pass);
     if (layout->Palette())
-        bytes = std::max(bytes, rows + out + pixels * (layout->transparency ? 4 : 3));
+        buffers.Replace(out, pixels * (layout->transparency ? 4 : 3));
+    buffers.Release(rows);
     if (sampleBytes == 2)
-        bytes = std::max(bytes, out + out / 2);
-    return bytes;
+        buffers.Replace(out, out / 2); // narrowed
+    return buffers.peak;
+}
+
+std::int64_t GifBytes(std::int64_t pixels)
+{
+    HeldBuffers buffers;
+    buffers.Take(pixels * 4); // the frame
+    buffers.Take(pixels * 4); // the background it is drawn on
+    buffers.Take(pixels);     // its history
+    return buffers.peak;
+}
+
+// Always decoded with four channels, then converted into a copy when the
+// picture is announced with fewer.
+std::int64_t PicBytes(std::int64_t pixels, std::int64_t samples, std::int32_t channels)
+{
+    HeldBuffers buffers;
+    buffers.Take(pixels * 4);
+    if (channels != 4)
+        buffers.Replace(pixels * 4, samples);
+    return buffers.peak;
+}
+
+// 16-bit samples are narrowed into a copy; 8-bit ones are the result.
+std::int64_t PnmBytes(Bytes d, std::int64_t samples)
+{
+    const bool wide = d.size() <= static_cast<std::size_t>(INT_MAX) &&
+                      stbi_is_16_bit_from_memory(d.data(), static_cast<int>(d.size()));
+    HeldBuffers buffers;
+    buffers.Take(wide ? samples * 2 : samples);
+    if (wide)
+        buffers.Replace(samples * 2, samples);
+    return buffers.peak;
+}
+
+std::int64_t RadianceBytes(std::int64_t width, std::int64_t pixels)
+{
+    HeldBuffers buffers;
+    buffers.Take(pixels * 12);                // three floats a pixel
+    buffers.Take(width * 4);                  // one coded row
+    buffers.Replace(pixels * 12, pixels * 3); // their 8-bit copy
+    return buffers.peak;
 }
 
 } // namespace
@@ -157,21 +228,17 @@
     else if (Starts(d, "BM"))
         bytes = samples;
     else if (Starts(d, "GIF8"))
-        bytes = pixels * 9; // the frame, the background it is drawn on (4 bytes each) and its history
+        bytes = GifBytes(pixels);
     else if (Starts(d, "8BPS"))
         bytes = pixels * 4; // always decoded with four channels
     else if (Starts(d, kPicMagic))
-        bytes = pixels * 4 + (channels == 4 ? 0 : samples); // four channels, then converted into a copy
+        bytes = PicBytes(pixels, samples, channels);
     else if (IsJpeg(d))
         bytes = JpegBytes(d, width, height);
     else if (Starts(d, "P5") || Starts(d, "P6"))
-        // 16-bit samples are narrowed into a copy.
-        bytes = d.size() <= static_cast<std::size_t>(INT_MAX) &&
-                        stbi_is_16_bit_from_memory(d.data(), static_cast<int>(d.size()))
-                    ? samples * 3
-                    : samples;
+        bytes = PnmBytes(d, samples);
     else if (Starts(d, "#?RADIANCE\n") || Starts(d, "#?RGBE\n"))
-        bytes = pixels * 15 + width * 4; // three floats a pixel, then their 8-bit copy; one coded row
+        bytes = RadianceBytes(width, pixels);
     else
         bytes = samples; // TGA
     return bytes.value_or(pixels * kWorstBytesPerPixel + static_cast<std::int64_t>(d.size()));
